The keyed file system's format tests mostly walk the good path. A lookup that finds nothing is checked for one member without a reference, each bad member spec is refused only when it stands alone, and no test opens a damaged master. I want these tests to cover missing and invalid input: keys and record ids that are not stored, a bad member behind a good one, the outermost key length and field that creation accepts, awkward hash inputs, and a master that is absent, cut short or has a wrong magic. A mistake there would otherwise pass unnoticed.

The weak spot in these tests is what happens when input is wrong or absent. The reader test ends with a single miss: the key is stored, `member` is 3, and `fsread` gives 0 with `FSE_NOTFOUND`. That proves a matching entry without the right reference is not returned. It says nothing about a key that no entry holds, which is the more ordinary miss and goes through the key comparison itself.

The kind of missing key matters. A key chosen at random will probably land in an empty bucket, where even a broken comparison has nothing to match. I want one key that shares the stored key's bucket, one that the stored key is a prefix of, and one whose bucket is empty. The first two force the reader to tell entries apart by content and by length.

The first can be worked out by hand. The bytes of `record({"key1"})` are 4, 0, then the four letters, and the case comments give the positions A to 3, B to 1, C to 2, D to 0, with the fifth byte back at 3. The digit is the sixth byte, so it lands in accumulator byte 1. Changing '1' to '6' raises the hash by 5 times 256, which leaves it unchanged modulo 5. With the writer's five buckets, `key6` is therefore a neighbour of `key1`, while `key2` moves one bucket on.

The second is `record({"key1", ""})`, which is the stored key followed by two zero bytes. A zero byte XORs nothing into the accumulator, so the hash is the same and the lookup reaches the stored entry. A reader that compared only the stored length would wrongly return the record. The right answer is 0 with `FSE_NOTFOUND`, because the key is eight bytes long and the entry holds six.

These relations are arithmetic I would rather not leave in a comment alone. If someone changes the writer's bucket count, `key6` could quietly stop being a neighbour and the case would lose its point while still passing. So the test asserts with `hash_by_hand` that the first two keys share the stored key's bucket and that `key2` does not, before it reads any of them.

Reads by record id deserve the same treatment, since so far the reader is given only an id that exists. Three ids are useful: number 4 of member 1, which has the same home block as 7 and so follows its chain; number 5, whose home block is empty; and number 7 of member 2, where the number is present but belongs to member 1. Each should give 0. I check only the return value there, because the existing lines establish `FSE_NOTFOUND` for keyed reads and I do not want to pin down a code for reads by id that still has to be checked.

The check that `fs_errlog_size()` is 0 stays, and it now comes after the absent keys, so it covers them as well. A plain miss is a normal answer and has no business in the error log. The reads by id follow that check, for the same reason that I leave their code open.

On the creation side, the comment promises that refusals come before any file is made, but the loop passes one bad member followed by the terminator. An implementation that checked and created members one at a time would pass that just as well. Putting a valid member named `ok` in front of each bad one tests the promise properly: `fscreate` must still return 0 with the same code, and neither `bad.fs`, `x.bad` nor `ok.bad` may exist.

The other side of those limits is also open. A key length of 4091 and a field number of 33 are refused, but nothing shows that 4090 and 32 are accepted, so a limit that was one too strict would go unseen. The format describes the declared key length as 1 to 4090 and the key mask as having bit f-1 for field f. A file system with one member at length 1 and another at length 4090 with field 32 covers both ends, and the stored mask for field 32 must be 0x80000000.

I read those values back from the master's bytes with the same `u16` and `u32` helpers the test already uses, at offset 40 and 42 of each 46-byte entry. A return value of 1 alone would miss a truncated length or a mask bit shifted out of range. Since the helpers read `m`, it is enough to load the second master into that string; the exclusive-creation check after it does not use `m`.

The hash table needs a few inputs that fold in an unusual way. With modulus 0xFFFFFFFF, `ABCDABCD` XORs every byte in twice and must give 0, and `ABCD` with a trailing zero byte must give the same 0x41434244 as `ABCD`. A modulus of 1 must give 0 as well. For the general rule I compare against `hash_by_hand` at lengths from 1 to 9 around whole rounds of four, plus 4090, with byte values that run past 0x7F.

For opening, the magic is the property I can rest on, since the format says that `fsopen` checks it. An absent master, an empty one, one cut to its first four bytes, and full masters with the first or the seventh letter changed all lack it. I leave out a master cut after the magic, because how the rest of a short header is judged still has to be checked. A successful open gives a positive number, so a refusal is anything not above 0.

That test only means something if the magic is the one thing wrong. If the member files were missing, `fsopen` might refuse for that reason and every case would pass by accident. So the member files are written first, and at the end the intact bytes go under the same name and must open and close. That control also shows that the earlier refusals do not stand in the way of a later open.

Both the reader test and the open test therefore need the same three member files. Copying the three `write_file` calls would invite the two to drift apart, so I move them into a small helper, `write_members`, with the same contents: ten filler bytes, the record and its padding in the first, the bare key in the second, and an empty third. The master stays with each test, because that is the file the open test damages.

@@ -37,12 +37,24 @@
         {"ABCD", 0xFFFFFFFF, 0x41434244},  // A->byte 3, B->1, C->2, D->0
         {"ABCDE", 0xFFFFFFFF, 0x04434244}, // E folds into byte 3 again
         {std::string("\x01\x00\x00\x00", 4), 7, (0x01000000u) % 7},
+        {"A", 1, 0},
+        {"ABCDABCD", 0xFFFFFFFF, 0},                        // every byte cancels itself
+        {std::string("ABCD\0", 5), 0xFFFFFFFF, 0x41434244}, // a zero byte changes nothing
+        {std::string(5, '\0'), 997, 0},
     };
     for (auto& c : cases)
         EXPECT_EQ(H(c.in, c.m), c.want) << c.in;
     for (std::string s : {"house", "0123456789abcdef", "\xff\xfe\x80"})
         for (uint32_t m : {3u, 97u, 997u})
             EXPECT_EQ(H(s, m), hash_by_hand(s, m)) << s;
+    // Lengths around whole rounds of the four positions, and the longest key a member can declare.
+    for (size_t n : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 4090u}) {
+        std::string s(n, '\0');
+        for (size_t i = 0; i < n; ++i)
+            s[i] = char(i * 37 + 200);
+        for (uint32_t m : {3u, 97u, 997u})
+            EXPECT_EQ(H(s, m), hash_by_hand(s, m)) << n << " bytes";
+    }
 }
 
 TEST(KfsGeometry, PrimeRuleAndCreationSizes)
@@ -104,13 +116,26 @@
                {{"x", 10, 8, {33}}, FSE_BADKEY},
                {{"x", 10, 8, {}}, FSE_BADKEY}};
     for (auto& b : bad) {
-        std::vector<FsKeySpec> k = {b.k, FsKeySpec{}};
-        EXPECT_EQ(fscreate("bad.fs", k.data()), 0);
-        EXPECT_EQ(fs_error_code(), b.code);
-        EXPECT_FALSE(std::filesystem::exists("bad.fs"));
-        EXPECT_FALSE(std::filesystem::exists("x.bad"));
-        fs_errlog_print(2);
-    }
+        // Alone, and behind a member that is in order, which gets no file either.
+        for (bool behind : {false, true}) {
+            std::vector<FsKeySpec> k = {b.k, FsKeySpec{}};
+            if (behind)
+                k.insert(k.begin(), FsKeySpec{"ok", 10, 8, {1}});
+            EXPECT_EQ(fscreate("bad.fs", k.data()), 0);
+            EXPECT_EQ(fs_error_code(), b.code);
+            for (const char* made : {"bad.fs", "x.bad", "ok.bad"})
+                EXPECT_FALSE(std::filesystem::exists(made)) << made;
+            fs_errlog_print(2);
+        }
+    }
+    // The outermost values inside those limits are accepted and stored as given.
+    std::vector<FsKeySpec> edge = {FsKeySpec{"least", 10, 1, {1}}, FsKeySpec{"most", 10, 4090, {32}},
+                                   FsKeySpec{}};
+    ASSERT_EQ(fscreate("edge.fs", edge.data()), 1);
+    m = read_file("edge.fs");
+    EXPECT_EQ(u16(26 + 40), 1u);          // keylen
+    EXPECT_EQ(u16(72 + 40), 4090u);       // keylen
+    EXPECT_EQ(u32(72 + 42), 0x80000000u); // keymask field 32
     EXPECT_EQ(fscreate("UrEn.urd", keys.data()), 0); // exclusive creation
     EXPECT_EQ(fs_error_code(), FSE_CREATE);
 }
@@ -187,6 +212,14 @@
     }
 };
 
+// The member files that go with a master built for a slot at position 10 of member 1.
+void write_members(const std::string& rec, const std::string& key)
+{
+    write_file("one.dat", std::string(10, 'x') + rec + "pad");
+    write_file("two.dat", key); // a record that is its key alone
+    write_file("three.dat", "");
+}
+
 TEST_F(KfsFormat, ReaderAgreesWithIndependentWriter)
 {
     std::string rec = record({"key1", "payload"});
@@ -194,9 +227,7 @@
     IndependentWriter w;
     w.build(key, 10, uint16_t(rec.size() + 3), 7);
     write_file("fs.mas", w.m);
-    write_file("one.dat", std::string(10, 'x') + rec + "pad");
-    write_file("two.dat", key); // a record that is its key alone
-    write_file("three.dat", "");
+    write_members(rec, key);
     int fs = fsopen("fs.mas", "r");
     ASSERT_GT(fs, 0);
     FSIOBUF b;
@@ -217,10 +248,53 @@
     member = 3; // the entry exists but has no reference for member 3
     EXPECT_EQ(fsread(member, b, 0), 0u);
     EXPECT_EQ(fs_error_code(), FSE_NOTFOUND);
+    // Keys that no entry holds: a neighbour in the stored key's bucket, one that begins with the
+    // whole stored key (its two zero bytes leave the hash alone), and one whose bucket is empty.
+    const std::string neighbour = record({"key6"}), longer = record({"key1", ""}), apart = record({"key2"});
+    ASSERT_EQ(hash_by_hand(neighbour, w.NB), hash_by_hand(key, w.NB));
+    ASSERT_EQ(hash_by_hand(longer, w.NB), hash_by_hand(key, w.NB));
+    ASSERT_NE(hash_by_hand(apart, w.NB), hash_by_hand(key, w.NB));
+    for (const std::string& absent : {neighbour, longer, apart}) {
+        set_buf(b, absent);
+        member = 1;
+        EXPECT_EQ(fsread(member, b, 0), 0u) << absent;
+        EXPECT_EQ(fs_error_code(), FSE_NOTFOUND) << absent;
+    }
     EXPECT_EQ(fs_errlog_size(), 0u);
+    // Record ids that are not there: 4 has the home block and chain of 7, the home block of 5 is
+    // empty, and 7 is a record of member 1, not of member 2.
+    for (uint32_t rid : {0x01000004u, 0x01000005u, 0x02000007u}) {
+        member = 0;
+        b.len = 0;
+        EXPECT_EQ(fsread(member, b, rid), 0u) << rid;
+    }
     fsiobuf_free(b);
     EXPECT_EQ(fsclose(fs), 1);
     EXPECT_EQ(read_file("fs.mas"), w.m); // a read-only close writes nothing back
 }
 
+TEST_F(KfsFormat, OpenRefusesAMasterWithoutItsMagic)
+{
+    std::string rec = record({"key1", "payload"});
+    std::string key = record({"key1"});
+    IndependentWriter w;
+    w.build(key, 10, uint16_t(rec.size() + 3), 7);
+    write_members(rec, key); // in order, so that only the master can be the reason
+    EXPECT_LE(fsopen("fs.mas", "r"), 0); // no master at all
+    fs_errlog_print(2);
+    std::string first = w.m, last = w.m;
+    first[0] = 'Q';
+    last[6] = 'H';
+    for (const std::string& bytes : {std::string(), w.m.substr(0, 4), first, last}) {
+        write_file("fs.mas", bytes);
+        EXPECT_LE(fsopen("fs.mas", "r"), 0) << bytes.size() << " bytes";
+        fs_errlog_print(2);
+    }
+    // The same name opens once the master is whole.
+    write_file("fs.mas", w.m);
+    int fs = fsopen("fs.mas", "r");
+    ASSERT_GT(fs, 0);
+    EXPECT_EQ(fsclose(fs), 1);
+}
+
 } // namespace
